The market tests can only put one product on sale in the test town, so restocking by goods kind is not checked against a town selling two kinds at once. Let the setup fill a second product slot, and check that only the flagged kind is refilled.

Produce always writes products[0] of the town's fixed record. Calling it for two goods therefore does not give a town with two products: the second call replaces the first. RestockByKinds takes one flag per goods kind, so its point is to choose between slots. With only slot 0 filled, an implementation that refills every slot as soon as any flag is set looks the same as a correct one.

I give Produce a trailing slot parameter that defaults to 0. Existing three-argument calls keep their meaning, and the on-market step and the casts stay in one place. Writing the second fixed record directly in the test would work too, but it would repeat the field order and casts that Produce already handles. A separate test keeps the two-slot setup away from cases that probably assume slot 1 is empty.

The second goods must be of another kind than goods 0. I search for them by GetKind instead of fixing an index, so the test does not rest on the order of the goods table, and the ASSERT_LT stops it if no such goods exist. The fixed town data is global, and I have not confirmed that a new game resets it, so the test keeps the old record of slot 1 and puts it back at the end. The assertion comes before anything is written, so an early stop leaves nothing to restore.

Today, Produce(0, 0, 40) followed by Produce(other, 0, 30) leaves only the second goods, in slot 0. With slot 1 passed to the second call, both are on sale and FindProduct(other) is 1. The stocks start at 3 and 4, and only the second kind is flagged. After the restock, slot 0 must still hold 3 and slot 1 must hold 30, because at a development of 0 the supply should equal the base amount. A restock that ignored the kinds would put 40 in slot 0 and fail the test.

@@ -46,13 +46,13 @@
             *GetTownElement()->GetTown(t) = CTown{};
         GetTradingItemElement()->goodsInFashion = kNoGoods;
     }
-    // Goods on a market in product slot 0 of the town.
-    void Produce(int goods, int required, int baseAmount)
+    // Goods on a market in a product slot of the town, slot 0 unless another is given.
+    void Produce(int goods, int required, int baseAmount, int slot = 0)
     {
         GetTradingItemElement()->GetTradingItem(goods)->SetOnMarket();
         // The casts set the limits for callers: goods and baseAmount must fit a byte and required
         // 16 bits, or they are cut off silently.
-        g_townFixedData[kTown].products[0] = {uint8_t(goods), 0, uint16_t(required), uint8_t(baseAmount), 0};
+        g_townFixedData[kTown].products[slot] = {uint8_t(goods), 0, uint16_t(required), uint8_t(baseAmount), 0};
     }
     CTradingItem* Goods(int g) { return GetTradingItemElement()->GetTradingItem(g); }
 
@@ -178,6 +178,27 @@
     EXPECT_EQ(town->GetProductStock(0), 255);
 }
 
+TEST_F(MarketTest, RestockingByKindsPicksBetweenSlots)
+{
+    int other = 1;
+    while (other < kTradingItemCount && Goods(other)->GetKind() == Goods(0)->GetKind())
+        ++other;
+    ASSERT_LT(other, kTradingItemCount);
+    // The fixed data is global, so slot 1 gets its old record back at the end.
+    const SFixedProduct before = g_townFixedData[kTown].products[1];
+    Produce(0, 0, 40);
+    Produce(other, 0, 30, 1);
+    EXPECT_EQ(town->FindProduct(other), 1);
+    town->SetProductStock(0, 3);
+    town->SetProductStock(1, 4);
+    bool kinds[kGoodsKindCount] = {};
+    kinds[Goods(other)->GetKind()] = true;
+    town->RestockByKinds(kinds);
+    EXPECT_EQ(town->GetProductStock(0), 3);
+    EXPECT_EQ(town->GetProductStock(1), 30);
+    g_townFixedData[kTown].products[1] = before;
+}
+
 TEST_F(MarketTest, BuyableAmountsKeepThePlayersPart)
 {
     Produce(0, 0, 40);
